The code that writes kept frames to ALSA spells out the same small pieces of logic more than once. The time limits for a device that refuses frames and for one that keeps failing are separate copies of one check. The byte position of a frame in the kept store is worked out twice, the trouble timer is cleared in two branches after a write, and Pump tests the state twice to do the same thing. Please have each of these stated once, so that the copies cannot drift apart. Playback, limits, error handling and trace texts must stay exactly as they are.

Refused and Trouble answer the same question about different conditions: has this gone on long enough to act? Each reads the clock, stores the time in an optional if it is empty, and otherwise compares the elapsed time with a limit. Refused writes the comparison as "less than StallLimit, so return false", while Trouble writes it as "at least TroubleLimit, so Lose". The two are the same test, but a reader has to negate one of them to see that, and a later change to the boundary could easily reach only one copy.

I want that check in one function in the anonymous namespace, LastedFor, which takes the optional by reference and the limit by value. It need not become a member, because the class declaration lives in the header and nothing there needs to change. A free function is enough: the state it works on is just the optional, and AlsaSink::Clock is public. The two limits are millisecond constants, so std::chrono::milliseconds suits both.

The boundary has to survive exactly. With StallLimit at 100 ms, take refusals with nothing left to play at 0, 60 and 100 ms. Today the first stores the time and returns false, the second finds 60 less than 100 and returns false, and the third goes on to close the handle. LastedFor returns false, false and true for those calls, so Refused does the same. For Trouble with TroubleLimit at 500 ms, errors at 0 and 499 ms are tolerated and one at 500 ms calls Lose, both now and afterwards.

LastedFor deliberately does not clear the optional when the limit is reached. Refused resets refusedSince itself before it traces and closes the handle, whereas Trouble hands over to Lose. Folding a reset into the function would hide a step that belongs to the caller, and the comment on the function should say that the caller ends the timing.

The second repetition is the position of a frame in kept. The write loop computes written minus keptFrom, casts it to std::size_t and multiplies by FrameBytes. Trim does the same with upTo and then casts the result once more to std::ptrdiff_t for the iterator. A small ByteOffset that returns std::ptrdiff_t serves both, since kept.data() accepts a signed offset as readily as kept.begin() does. With keptFrom at 4096 and written at 5000, the difference is 904 frames and the offset is 3616 bytes, as it is today.

The multiplication now happens in std::uint64_t before the cast. In both places the result is an offset into a vector already held in memory, so it fits std::ptrdiff_t and there is no new overflow to consider. Both differences are also taken before the call, as they are now, so the function does not need to know about keptFrom.

The third repetition is in the handling of what Write returns. troubleSince is reset in the branch for -EAGAIN or 0, and again after the error branches for a write that took frames. Both mean that the device answered normally. If the errors are dealt with first, a single reset covers both outcomes, and a result of zero or below at that point can only mean that the device is full.

That reordering is safe because the result values are distinct. -EPIPE and -ESTRPIPE still go to Recover and return true. Any other negative value except -EAGAIN goes to Trouble and returns false. For -EAGAIN the new error condition does not hold, so troubleSince is reset and Refused decides the return value, just as now; a result of 0 follows the same path. A result of 512 resets both timers and goes on to the accounting below. The explicit exclusion of -EAGAIN is the part that must not be lost, because otherwise a full buffer would count as trouble and could eventually lose the device.

Pump returns for AlsaSinkState::Lost and then returns for anything that is not Playing. The first test is already contained in the second, so one condition gives the same result in every state. The remark about Reset still explains something useful, so I would keep it as a comment above the remaining check. Pump is also called from the main sink code and the position clock, and the clock calls Trouble and Lose as well, so the signatures and return values stay put.

No result changes, so existing tests should pass untouched. The behaviour worth pinning down with a simulated device is a failing write followed by -EAGAIN and then another failure, which must start the 500 ms afresh, and refusals on either side of 100 ms once everything has been heard. A partial write is also worth a check that the next call starts at the right byte. The file should include the chrono, cstddef and optional headers directly, since it now names types from them itself.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 // Writing the kept frames to ALSA, and what the sink does when the device refuses them or fails.
 
@@ -14,12 +17,27 @@
 // Kept frames are moved to the front of their store once this many have been heard.
 constexpr std::uint64_t TrimFrames = 4096;
 
+// Where the frame that many frames into the kept store begins.
+constexpr std::ptrdiff_t ByteOffset(std::uint64_t frames) {
+    return static_cast<std::ptrdiff_t>(frames * FrameBytes);
+}
+
+// Whether a condition has lasted for `limit`. The first call notes in `since` when it began;
+// the caller resets `since` when it is over.
+bool LastedFor(std::optional<AlsaSink::Clock::time_point>& since,
+               std::chrono::milliseconds limit) {
+    const AlsaSink::Clock::time_point now = AlsaSink::Clock::now();
+    if (!since) {
+        since = now;
+        return false;
+    }
+    return now - *since >= limit;
+}
+
 } // namespace
 
 void AlsaSink::Pump() {
-    if (state == AlsaSinkState::Lost) {
-        return; // nothing is written until Reset tries the device again
-    }
+    // A lost device is given nothing until Reset tries it again.
     if (state != AlsaSinkState::Playing) {
         return;
     }
@@ -53,22 +71,21 @@
         return Refused();
     }
     while (written < submitted) {
-        const std::size_t offset = static_cast<std::size_t>(written - keptFrom) * FrameBytes;
-        const snd_pcm_sframes_t taken = alsa->Write(
-            pcm, kept.data() + offset, static_cast<snd_pcm_uframes_t>(submitted - written));
-        if (taken == -EAGAIN || taken == 0) {
-            troubleSince.reset();
-            return Refused(); // full: the rest is written when there is room
-        }
+        const snd_pcm_sframes_t taken =
+            alsa->Write(pcm, kept.data() + ByteOffset(written - keptFrom),
+                        static_cast<snd_pcm_uframes_t>(submitted - written));
         if (taken == -EPIPE || taken == -ESTRPIPE) {
             Recover(static_cast<int>(taken));
             return true;
         }
-        if (taken < 0) {
+        if (taken < 0 && taken != -EAGAIN) {
             Trouble(static_cast<int>(taken));
             return false;
         }
-        troubleSince.reset();
+        troubleSince.reset(); // it took frames or is full: no trouble either way
+        if (taken <= 0) {
+            return Refused(); // full: the rest is written when there is room
+        }
         refusedSince.reset();
         if (written == heard) {
             // The device held nothing: its time to play starts now, from wherever it reports
@@ -88,12 +105,7 @@
         refusedSince.reset(); // still playing: room comes as it plays
         return false;
     }
-    const Clock::time_point now = Clock::now();
-    if (!refusedSince) {
-        refusedSince = now;
-        return false;
-    }
-    if (now - *refusedSince < StallLimit) {
+    if (!LastedFor(refusedSince, StallLimit)) {
         return false;
     }
     refusedSince.reset();
@@ -122,10 +134,7 @@
         Lose(); // unplugged, or the server's stream is gone: no use trying it again now
         return;
     }
-    const Clock::time_point now = Clock::now();
-    if (!troubleSince) {
-        troubleSince = now;
-    } else if (now - *troubleSince >= TroubleLimit) {
+    if (LastedFor(troubleSince, TroubleLimit)) {
         Lose();
     }
 }
@@ -144,7 +153,6 @@
     if (upTo < keptFrom + TrimFrames && upTo < submitted) {
         return;
     }
-    const std::size_t bytes = static_cast<std::size_t>(upTo - keptFrom) * FrameBytes;
-    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(bytes));
+    kept.erase(kept.begin(), kept.begin() + ByteOffset(upTo - keptFrom));
     keptFrom = upTo;
 }
